When LED locks on the same port change from two threads at nearly the same time, the "led-locks-changed" events can go out in the wrong order. The event sent last may then carry the older set of locks. A user interface that trusts the latest event keeps showing locks that are gone, or misses ones that are held, until the next change on that port. After concurrent changes, the last event sent for a port should describe the locks as they really are. Each change should still produce its own event, with the same name and payload shape as today.

The lock hook's step does two things in sequence: it builds a payload from `snapshot_for_ports`, and then it passes that payload to `emit_event`. Nothing ties the two together across threads. The lock manager calls its change callback on whichever thread made the change, and it guards the callback only with the read side of a read-write lock, so two changes can be inside this step at once. A thread that has taken its snapshot can be overtaken before it emits.

Take port "COM3" with no locks. Thread A locks LED 0, and its step takes a snapshot containing LED 0 only. Before A emits, thread B locks LED 1, takes a snapshot with LEDs 0 and 1, and emits it. Then A emits. Both events have `affectedPorts` equal to `["COM3"]`, and the last one says that only LED 0 is locked. Nothing corrects this afterwards, because no further change is pending. The reverse case is just as bad: if B releases everything instead, B's event has an empty `locks` array, and A's late event then brings a lock back that no longer exists.

The fix is to make the snapshot and the emission one critical section. If A enters first, it sends LED 0 and B then sends LEDs 0 and 1. If B enters first, it sends both LEDs, and A, which takes its snapshot only after B has finished, sends both as well. The general argument is that the callback runs after the change is in the lock map, so a step that starts its snapshot later sees at least everything an earlier one saw. Any change that a snapshot misses still has its own step to come, and that step publishes after it. The last event for a port is therefore up to date.

Taking the mutex around `emit_event` alone would not help, because the stale snapshot would already exist when the thread starts to wait. The payload has to be built while the mutex is held. I put the payload construction into a function of its own and call it inside the locked region, so that this order is easy to see and hard to break by accident.

I also considered putting the whole callback under the mutex, including the runner refreshes, and I reject that. `refresh_device_runtime` can wait for a render thread to end. If that render thread were itself waiting for the same mutex because an extension on it had changed a lock, both would hang. The ordering problem concerns only the event, so the mutex belongs in the step, which runs after the refreshes. Inside the critical section there is then only a read of the lock map and the emission.

Another option is to let one thread publish on behalf of the others and merge their ports. It would send fewer events, but a change could then return before its event is out, and `affectedPorts` would mix several changes. Callers probably rely on one event per change, so I keep that. A sequence number in the payload would move the work to every client and alter the message, which is a worse trade.

The mutex needs an owner that survives the copies which `std::function` requires, and a `std::mutex` cannot be copied. I therefore create a small publisher object with `std::make_shared` in `init_lock_change_callback` and let the step's lambda capture the pointer. The publisher stores neither the manager nor the broadcaster; it receives both the lock manager and the broadcaster per call, so the callback still holds the manager only weakly. The preview hook has an empty step and needs nothing. The comment on `refreshing_callback` should say that callbacks can overlap, since that is the fact a future step author has to know.

Holding a mutex across `emit_event` deserves some care. A broadcaster that changed LED locks synchronously from within `emit_event` would now block on itself. The lock manager already holds its callback slot while the callback runs, so such re-entry is not a sound pattern today either, but I still want to check the WebSocket implementation for it. I also rely on two consecutive `emit_event` calls reaching a client in call order, which is probably so. The result of `emit_event` stays ignored, and a scoped guard releases the mutex if building the payload throws.

A test should use a broadcaster stub that delays its first `emit_event` call while a second thread changes a lock on the same port. The delay must be bounded, because under the new behaviour the second call cannot arrive until the first returns. The test should check that calls never overlap, that two changes give two events, and that the last payload matches a fresh snapshot. A change that leaves a port without locks should still send `locks` as an empty array.

@@ -3,14 +3,18 @@
  * from refreshing_callback, which locks a weak reference to the manager, deduplicates the changed
  * ports, refreshes each port's runner state through refresh_device_runtime, logs failures at debug
  * level and then runs a per-hook step. The lock hook's step emits the lock snapshot of the
- * affected ports, and the preview hook's step is empty.
+ * affected ports through a LockChangePublisher, which keeps the events of concurrent changes in
+ * the order of their snapshots, and the preview hook's step is empty.
  */
 #include "manager/change_hooks.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,7 +38,8 @@
 }
 
 // A change callback that holds the manager weakly: when it still exists, each port is refreshed
-// once, in byte order, and `then` runs with the manager and those ports.
+// once, in byte order, and `then` runs with the manager and those ports. Changes on several threads
+// run the callback concurrently, so a step whose effects need an order has to keep it itself.
 template <class Then>
 std::function<void(const std::vector<std::string>&)> refreshing_callback(
     const std::shared_ptr<LightingManager>& manager, event::SharedEventBroadcaster broadcaster,
@@ -56,20 +61,44 @@
   };
 }
 
+// The "led-locks-changed" payload for the ports, from the locks held at the time of the call.
+nlohmann::json lock_change_payload(const LedLockManager& led_locks, const std::vector<std::string>& ports) {
+  // Starts as an array, so "locks" is present even when no port has a lock.
+  nlohmann::json locks = nlohmann::json::array();
+  for (const auto& output : led_locks.snapshot_for_ports(ports)) locks.push_back(record::to_value(output));
+  nlohmann::json payload = nlohmann::json::object();
+  payload["affectedPorts"] = ports;
+  payload["locks"] = std::move(locks);
+  return payload;
+}
+
+// Emits the lock events one at a time. The snapshot is taken inside the same turn as the emission:
+// a thread that had to wait reads the locks afresh, so an older snapshot never follows a newer one
+// and the last event for a port shows its current locks.
+class LockChangePublisher {
+ public:
+  void publish(const LedLockManager& led_locks, const std::vector<std::string>& ports,
+               const event::SharedEventBroadcaster& events) {
+    const std::lock_guard turn(mutex_);
+    (void)events->emit_event("led-locks-changed", lock_change_payload(led_locks, ports));
+  }
+
+ private:
+  std::mutex mutex_;  // held from the snapshot until emit_event has returned
+};
+
 }  // namespace
 
 void init_lock_change_callback(const std::shared_ptr<LightingManager>& manager,
                                event::SharedEventBroadcaster broadcaster) {
+  // Shared, because std::function copies its target and every copy has to use the same mutex.
+  auto publisher = std::make_shared<LockChangePublisher>();
   manager->led_locks->set_on_change(refreshing_callback(
       manager, std::move(broadcaster), "failed to refresh runner state from demand update",
-      [](LightingManager& m, const std::vector<std::string>& ports, const event::SharedEventBroadcaster& events) {
-        // Starts as an array, so "locks" is present even when no port has a lock.
-        nlohmann::json locks = nlohmann::json::array();
-        for (const auto& output : m.led_locks->snapshot_for_ports(ports)) locks.push_back(record::to_value(output));
-        nlohmann::json payload = nlohmann::json::object();
-        payload["affectedPorts"] = ports;
-        payload["locks"] = std::move(locks);
-        (void)events->emit_event("led-locks-changed", std::move(payload));
+      [publisher = std::move(publisher)](LightingManager& m, const std::vector<std::string>& ports,
+                                         const event::SharedEventBroadcaster& events) {
+        // Only the event is serialized; the refreshes before it may wait for a render thread.
+        publisher->publish(*m.led_locks, ports, events);
       }));
 }
 
